The tiled test harness handles page rows one pixel at a time when it draws the strokes of a text-like page, compares two pages, fills the host's bits right of the image width, and paints delivered run records. Each delivered record inside the image is also read twice, once for its width and once for painting. This work is repeated for every page the round-trip tests and the parameter fuzzer push through, so it limits page sizes and fuzzing speed. Please make these steps work on whole bytes where possible. Pages, row widths, host rows and mismatch messages must stay exactly as they are.

Among the places where the harness spends its own time on single pixels are these four: the stroke loop in TextLike, the comparison in Differ, the tail loop in FillRow and the painting in Deliver. Each of them computes a byte index and a bit position for a single pixel, touches that byte, and then does the same again for the neighbouring pixel in the same byte. The rows are packed with the first pixel in the most significant bit, so nearly all of this work can be done on eight pixels at once.

This matters because of who calls the harness. The parameter fuzzer and the round-trip tests save a page, load it back and compare the two, so the pixel loops run for each such page. The code under test produces and consumes runs and packed rows, and the harness around it should not probably cost more than the codec itself. I have no measurements, so I only claim that the number of steps goes down, not by how much the total time does.

Three of the four places are the same operation. A stroke writes black or white over a range of columns, a delivered black run writes black over a range, and the host's tail writes a repeating eight-bit pattern over the range from the width to the end of the row. Black is the pattern 0xFF and white is the pattern 0. One helper, PaintSpan, that takes a row, a half-open column range and a byte pattern therefore covers all three, and the tail needs no special case of its own.

PaintSpan merges the first and the last byte of the range under a mask and uses std::memset for the bytes between them. The mask comes from SpanMask, which answers which pixels of a given byte fall inside the range. When the range begins and ends in the same byte, one merge does the whole job, because the mask already cuts on both sides. An empty or reversed range returns before it touches memory. That is needed for runs that start at or beyond the right edge, and for strokes on a page without width.

Take a delivered record with runs 3, 5, 8 on a 16-pixel row. Today the black run calls Set for pixels 3, 4, 5, 6 and 7. With PaintSpan the range is 3 to 8, both ends lie in byte 0, the mask is 0x1F, and byte 0 becomes 0x1F in a single write. For a record that starts with 5 white and 1715 black pixels on a row 1728 wide, the present loop makes 1715 Set calls, while the new code merges bytes 0 and 214 and fills the 213 bytes between them at once.

The tail works the same way. With width 13, two bytes per row and the pattern 0xA5, the present loop visits pixels 13, 14 and 15 and gives them 1, 0, 1. The new mask for byte 1 is 0x07, so a second byte of 0xB0 from the image becomes 0xB5 in both versions. If the host row is no longer than the width, the old loop does not run and the new range is empty, so nothing changes there either. The comment above the copy speaks of the tail loop, so it has to be reworded, since there is no such loop afterwards.

The comparison needs a different helper, because it has to find the position of a difference and not just write. FirstDifference skips the full bytes that agree and then looks at the byte where it stops. If that byte lies at or past the compared width, the rows agree. Otherwise the two bytes are combined with exclusive or, masked to the columns inside the width, and scanned from the most significant bit. Differ still goes through the rows from the top and stops at the first one that differs, so the reported pixel is the same one as today.

The mask in the last byte is essential. Rows may carry anything to the right of the width, and the present loop never looks there. For a width of 13 with a difference only at pixel 14, the exclusive or is 0x02, the mask is 0xF8, and the result is that the rows agree, as it is now. With a difference at pixel 10 the value is 0x20, it survives the mask, and the scan returns column 10. The message is still built from Black at that position, so its text does not change.

I considered comparing whole rows with std::memcmp, which is shorter. It would need a separate treatment for the partial last byte and a second search to find the pixel for the message, and it compares the padding unless the length is chosen carefully. A byte loop followed by one masked byte gives the answer in a single pass, and it also leaves a compared width of 0 harmless.

In Deliver there is a second waste. For each row inside the image, RecordWidth walks all the runs to add them up, and then the painting loop walks them again while it keeps its own running position. That position is never clipped, only the painted range is, so at the end it equals the sum that RecordWidth returns. PaintRuns can therefore paint the row and return the width from one walk. A record with runs 3, 5, 8 gives 16 for rowWidths either way, even on an image that is only 10 pixels wide.

RecordWidth itself has to stay, since it is declared in the harness header and a test can call it directly. It and Deliver both assemble the little-endian run count from four bytes by hand, and both decode the 16-bit runs. With a third reader in PaintRuns I do not want another copy of that arithmetic, so RunCount and RunAt hold the record layout, and RecordWidth, PaintRuns and Deliver all read records through them.

Rows outside the image keep their treatment. They are counted in rowsOutside, nothing is painted, and the record is still stepped over with the count read at the top of the loop, so the following rows stay in step. The row pointer is taken only in the branch where the row index has been checked. The painting still only sets black pixels and never clears any, so a row that arrives twice combines both deliveries exactly as it does now.

For the strokes, the random draws all happen before the two inner loops, and those loops draw nothing. Replacing the column loop by one PaintSpan call therefore leaves the generator sequence untouched, and a given seed yields the same page. That is important because tests pick their pages by seed, and some may probably depend on how well such a page compresses. A white stroke has to clear bits, which the pattern 0 does under the mask.

The existing round-trip tests already run the painting, the comparison and the tail together, and they should pass unchanged. What I would pin down directly is the partial byte: Differ on a width that is not a multiple of eight, with a difference in the last valid column and another one just past it, and delivered black runs that start and end inside one byte, span several bytes, and run over the right edge. The expected strings and widths in such tests are those that the present loops give.

@@ -17,6 +17,61 @@
 #include <sstream>
 
 namespace tiles {
+
+// ---- packed rows ---------------------------------------------------------
+
+namespace {
+
+// Patterns for PaintSpan: eight black or eight white pixels.
+constexpr uint8_t kBlack = 0xFF;
+constexpr uint8_t kWhite = 0x00;
+
+// The pixels of byte `index` of a row that lie in columns [x0, x1), as a mask with the first pixel
+// in the most significant bit. For columns 3 to 7 byte 0 gives 0x1F and byte 1 gives 0.
+uint8_t SpanMask(int64_t index, int64_t x0, int64_t x1) {
+  const int64_t from = std::max<int64_t>(x0 - index * 8, 0);
+  const int64_t to = std::min<int64_t>(x1 - index * 8, 8);
+  return from < to ? uint8_t((0xFF >> from) & (0xFF00 >> to)) : uint8_t(0);
+}
+
+// Gives columns [x0, x1) of a row the bits of `pattern`, which repeats per byte. Pixels outside
+// the range keep their value, and an empty range touches no memory.
+void PaintSpan(uint8_t *row, int64_t x0, int64_t x1, uint8_t pattern) {
+  if (x0 >= x1)
+    return;
+  const int64_t first = x0 / 8, last = (x1 - 1) / 8;
+  auto merge = [&](int64_t i) {
+    const uint8_t mask = SpanMask(i, x0, x1);
+    row[i] = uint8_t((row[i] & ~mask) | (pattern & mask));
+  };
+  // Only the two end bytes can be shared with pixels outside the range.
+  merge(first);
+  if (last == first)
+    return;
+  std::memset(row + first + 1, pattern, size_t(last - first - 1));
+  merge(last);
+}
+
+// The first of `w` columns in which two rows differ, or -1 when they agree. Bits beyond the width
+// do not count.
+int64_t FirstDifference(const uint8_t *a, const uint8_t *b, int64_t w) {
+  int64_t i = 0;
+  while (i < w / 8 && a[i] == b[i])
+    ++i;
+  if (i * 8 >= w)
+    return -1;
+  const uint8_t diff = uint8_t((a[i] ^ b[i]) & SpanMask(i, 0, w));
+  if (diff == 0)
+    return -1;
+  int64_t x = i * 8;
+  while (!(diff & (0x80 >> (x % 8))))
+    ++x;
+  return x;
+}
+
+} // namespace
+
+// ---- pages ---------------------------------------------------------------
 
 Page TextLike(int32_t w, int32_t h, uint32_t seed) {
   Page img(w, h);
@@ -31,8 +86,7 @@
     const int32_t x = pick(w), y = pick(h);
     const int32_t bw = 1 + pick(std::max(1, w / 6)), bh = 1 + pick(std::max(1, h / 10));
     for (int32_t yy = y; yy < std::min(h, y + bh); ++yy)
-      for (int32_t xx = x; xx < std::min(w, x + bw); ++xx)
-        img.Set(xx, yy, (s & 3) != 3);
+      PaintSpan(img.Row(yy), x, std::min(w, x + bw), (s & 3) != 3 ? kBlack : kWhite);
   }
   // Single black pixels come last, so no white stroke can erase them; a 64 x 64 page gets up to
   // 43.
@@ -72,14 +126,15 @@
       << got.height;
     return s.str();
   }
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (want.Black(x, y) != got.Black(x, y)) {
-        std::ostringstream s;
-        s << "pixel (" << x << ", " << y << "): want " << want.Black(x, y) << ", got "
-          << got.Black(x, y);
-        return s.str();
-      }
+  for (int32_t y = 0; y < h; ++y) {
+    const int64_t x = FirstDifference(want.Row(y), got.Row(y), w);
+    if (x < 0)
+      continue;
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << "): want " << want.Black(x, y) << ", got "
+      << got.Black(x, y);
+    return s.str();
+  }
   return "";
 }
 
@@ -133,17 +188,13 @@
   const int32_t w = img.width;
   std::memset(rowBuffer, 0, size_t(bpl));
   // Copies no more than the shorter of the two strides. If the host row is longer, its remainder
-  // keeps the zeros from the memset until the tail loop runs.
+  // keeps the zeros from the memset until the tail is painted.
   std::memcpy(rowBuffer, img.Row(row), size_t(std::min(bpl, img.Stride())));
-  // Whatever the host keeps right of the image width.
-  for (int32_t x = w; x < bpl * 8; ++x) {
-    // The pattern repeats per byte, most significant bit first. With width 13, two bytes per row
-    // and pattern 0xA5, pixels 13 to 15 take its low bits 1, 0, 1. This lets a test see whether
-    // the saver masks off what lies beyond the width.
-    const bool bit = (host->setup->tailBits >> (7 - x % 8)) & 1;
-    uint8_t &b = rowBuffer[x / 8];
-    b = bit ? uint8_t(b | (0x80 >> (x % 8))) : uint8_t(b & ~(0x80 >> (x % 8)));
-  }
+  // Whatever the host keeps right of the image width. The pattern repeats per byte, most
+  // significant bit first. With width 13, two bytes per row and pattern 0xA5, pixels 13 to 15 take
+  // its low bits 1, 0, 1. This lets a test see whether the saver masks off what lies beyond the
+  // width.
+  PaintSpan(rowBuffer, w, int64_t(bpl) * 8, host->setup->tailBits);
   // The complement comes after the tail has been written, so the tail bits are inverted along with
   // the pixels.
   if (host->setup->hostWhiteIsOne)
@@ -261,18 +312,48 @@
 
 // ---- loading -------------------------------------------------------------
 
+namespace {
+
+// A record is a 32-bit run count followed by that many 16-bit runs, all little-endian.
+uint32_t RunCount(const uint8_t *rec) {
+  return uint32_t(rec[0]) | uint32_t(rec[1]) << 8 | uint32_t(rec[2]) << 16 |
+         uint32_t(rec[3]) << 24;
+}
+
+int64_t RunAt(const uint8_t *rec, uint32_t k) {
+  const uint8_t *run = rec + 4 + 2 * size_t(k);
+  return run[0] | run[1] << 8;
+}
+
+} // namespace
+
 int64_t RecordWidth(const uint8_t *rec) {
-  const uint32_t count =
-      uint32_t(rec[0]) | uint32_t(rec[1]) << 8 | uint32_t(rec[2]) << 16 | uint32_t(rec[3]) << 24;
+  const uint32_t count = RunCount(rec);
   // White and black runs are added alike, so runs 3, 5, 8 give 16. The 64-bit sum leaves room for
   // records far wider than any bitmap.
   int64_t sum = 0;
   for (uint32_t k = 0; k < count; ++k)
-    sum += rec[4 + 2 * k] | rec[5 + 2 * k] << 8;
+    sum += RunAt(rec, k);
   return sum;
 }
 
 namespace {
+
+// Paints one record into a row of `width` pixels and returns the sum of its runs. The sum takes
+// the runs in full, because painting clips at the right edge and would hide a row that is too
+// long.
+int64_t PaintRuns(uint8_t *row, int32_t width, const uint8_t *rec) {
+  const uint32_t count = RunCount(rec);
+  int64_t x = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const int64_t end = x + RunAt(rec, k);
+    // Runs start with white, so odd positions are black. Runs 3, 5, 8 paint pixels 3 to 7.
+    if (k % 2)
+      PaintSpan(row, x, std::min<int64_t>(end, width), kBlack);
+    x = end;
+  }
+  return x;
+}
 
 // Its address travels through the loader as the last host value, and Deliver casts it back.
 struct LoadHost {
@@ -297,26 +378,13 @@
   const uint8_t *rec = static_cast<const uint8_t *>(rows);
   for (int32_t k = 0; k < count; ++k) {
     const int64_t y = int64_t(first) + k;
-    const uint32_t n =
-        uint32_t(rec[0]) | uint32_t(rec[1]) << 8 | uint32_t(rec[2]) << 16 | uint32_t(rec[3]) << 24;
+    const uint32_t n = RunCount(rec);
     // Rows outside the image are only counted. Their record is still stepped over below, so the
     // following rows stay in step.
-    if (y < 0 || y >= out.image.height) {
+    if (y < 0 || y >= out.image.height)
       ++out.rowsOutside;
-    } else {
-      // The full width is kept separately because painting clips at the right edge and would hide
-      // a row that is too long.
-      out.rowWidths[size_t(y)] = RecordWidth(rec);
-      int64_t x = 0;
-      for (uint32_t i = 0; i < n; ++i) {
-        const int64_t run = rec[4 + 2 * i] | rec[5 + 2 * i] << 8;
-        // Runs start with white, so odd positions are black. Runs 3, 5, 8 paint pixels 3 to 7.
-        if (i % 2)
-          for (int64_t p = x; p < std::min<int64_t>(x + run, out.image.width); ++p)
-            out.image.Set(p, y, true);
-        x += run;
-      }
-    }
+    else
+      out.rowWidths[size_t(y)] = PaintRuns(out.image.Row(y), out.image.width, rec);
     rec += 4 + 2 * size_t(n);
   }
   // The batch has been recorded and painted by now, so a refused batch still appears in the
